Where the replaced executable has to be kept as a copy instead of a hard link, the copy gets owner-only access and the time of copying as its modification time. Put back by hand, it would not start for other users. The copy should have the executable's read, write, execute permissions and modification time where the system allows, but give a different group no more access than others have.

The header promises that the old executable stays beside the program as "<name>.old" until the new one has started. With a hard link, that name refers to the same inode, so its permissions and modification time are unchanged. The fallback, copy_to_new_file, transfers only the bytes. It opens the target with mode 0700 and then calls fsync, so nothing gives the copy the source's mode or mtime. If the new program never starts and somebody renames the old file back, other users can no longer run it, and its date says when the update ran instead of how old that build is.

Passing the source's mode to open is not enough, because the umask would still reduce it. The file would also have its wider permissions while its content is incomplete. I prefer to keep 0700 during the copy and to set the final attributes on the descriptor once all the bytes are written. The mtime has to wait until then anyway, since each write updates it. Both belong before the existing fsync, so that the same flush covers them, and only when e is still 0, because a partial copy is unlinked.

The mode needs some care, because the copy belongs to the user running the update and may have another group than the source. I take the 0777 bits, so set-id bits are not carried over, and I add owner read and execute so that the user who made the copy can always start it. If the groups differ, the source's group bits were meant for other people, so I keep only those group bits that others have as well. The access time is left alone with UTIME_OMIT, since reading the source may already have changed it.

Take a source with mode 0755 that was last modified a month ago, where the copy gets the same group. Under a usual umask of 022, the present code leaves the copy at 0700 with the time of its last write. With the change it has 0755 and the month-old mtime. For a source with mode 0775 and a different group on the copy, the result is 0755, because others lack the write bit. A 0750 source in that situation still gives 0700.

Failures to read or set these attributes should not fail the copy. The content is what matters for recovery, and an update that succeeds today must not start to fail because a file system refuses fchmod or futimens. In that case the copy simply keeps what it has now. A test should force the copy path, which probably needs a file system that refuses hard links, and compare the mode and mtime of the .old file with those of the executable before the install. A second case with a differing group should pin down the narrowed group bits. The existing updater tests probably take the hard link path, so they should not notice the change.

@@ -38,12 +38,31 @@
     ::close(fd);
 }
 
-// A copy of `from` at `to` (a new file), for file systems without hard links.
+// Gives the finished copy `to` the permission bits and modification time of `from`, which a hard
+// link would have kept. Errors are ignored: the copy is complete and its owner can run it without
+// them.
+void carry_attributes(int from, int to) {
+    struct stat source {};
+    struct stat copy {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return;
+    // No set-id bits, and the copy's owner can always start it.
+    mode_t mode = (source.st_mode & 0777) | S_IRUSR | S_IXUSR;
+    // The group bits were meant for the source's group; another group gets no more than others do.
+    if (copy.st_gid != source.st_gid)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & ((mode & S_IRWXO) << 3));
+    ::fchmod(to, mode);
+    // The access time is left alone, since reading the source may have changed it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
+}
+
+// A copy of `from` at `to` (a new file) with its permission bits and modification time, for file
+// systems without hard links.
 int copy_to_new_file(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     // O_EXCL makes an existing name an error, so nothing is overwritten and no symbolic link is
-    // followed.
+    // followed. The file is its owner's alone until carry_attributes sets the final mode.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (out < 0) {
         // Saved first, because close may change errno.
@@ -63,6 +82,9 @@
         if (n == 0) break;
         if ((e = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) != 0) break;
     }
+    // After the last write, which would change the modification time, and before the flush, which
+    // covers the attributes too.
+    if (e == 0) carry_attributes(in, out);
     if (e == 0 && ::fsync(out) != 0) e = errno;
     ::close(out);
     ::close(in);
